When a toolbar names no cold strip and m_bAutoGrayInactiveImages is on, its normal-size cold images are made as grey copies of the hot ones. The large images get no such treatment: a toolbar that names a large hot strip but no large cold strip ends up without large cold images, so the two sizes do not match. Locked and unlocked toolbars should get grey large cold images under the same switch. A large cold strip that was loaded into the list shared by unlocked toolbars must not be overwritten by this; that list then stays as it is.

LoadBitmapExWithInstance treats the two image sizes differently. For the normal size there are two ways to get cold images: the strip named by m_uiColdResID, or, if that id is 0 and m_bAutoGrayInactiveImages is on, a grey copy of the hot list. For the large size there is only the first way. The line for m_uiLargeColdResID loads the strip if an id is given and otherwise does nothing, in the locked branch as well as in the unlocked one.

Take a locked toolbar with m_uiLargeHotResID set to a strip of three images, m_uiLargeColdResID 0 and the switch on. Under the present lines m_LargeImagesLocked receives three images and m_LargeColdImagesLocked stays empty, although m_ColdImagesLocked is filled with grey copies if m_uiColdResID is 0 too. Afterwards m_LargeColdImagesLocked should hold three grey images, one for each large hot image and at the same index.

The locked case is simple, because the lists belong to one toolbar. An else branch next to the existing load mirrors what the normal size does. It needs one extra condition: the hot strip of the normal size is loaded unconditionally, whereas the large hot strip is optional. I therefore require m_uiLargeHotResID to be set before copying, so that a toolbar without large images leaves its large cold list alone.

The unlocked case needs more care. m_LargeImages and m_LargeColdImages are static members of CBCGPToolBar and are shared by all unlocked toolbars, and the grey copy is made from the whole hot list rather than from one toolbar's share of it. If one toolbar has loaded its own large cold strip and a later one names only a large hot strip, a plain copy would replace the first toolbar's coloured cold images with grey ones. Today that first toolbar keeps them, and it should go on doing so.

Appending grey copies of just the new images would be the ideal answer, but CBCGPToolBarImages offers no way to do it. Load can add a strip, yet GrayImages takes only a percentage and works on the list as a whole, so it would also grey the images that were there before. The vector of bitmaps is protected. Within this file, the sound choice is to copy only when nothing but earlier copies would be replaced.

To recognise that situation I keep one integer, largeColdCopies, in the unnamed namespace: the number of images in the shared large cold list after it was last made a grey copy. The copy is allowed if the list is empty or if its count still equals that number. Loading a large cold strip here sets the number back to 0. A list with images in it can never have count 0, so from then on it is recognised as holding a strip. A plain bool would cover the loads in this function, but the count also notices images that other code adds to the public list after a copy was made.

With numbers: a first unlocked toolbar brings three large hot images and no cold strip. The shared cold list is empty, so it becomes three copies and largeColdCopies is 3. A second one brings two more large hot images, again without a cold strip. The count 3 equals largeColdCopies, so the list is copied afresh and now has five images. Under the present lines the cold list would have zero images after both loads.

The opposite sequence starts with a toolbar whose large cold strip has three images. The list then holds three images and largeColdCopies is 0. A second toolbar with only a large hot strip finds a valid list with count 3, which is not 0, so nothing is copied and the three coloured images survive. That is also what the present lines do, so this combination behaves exactly as before.

Emptying the shared lists, which is probably what ResetAllImages does, needs no hook. An empty list always passes the test, whatever number was stored, and the copy then stores the new count. If a strip is loaded first after the reset, the number goes to 0 and the strip is protected. The copies also help a later toolbar that does bring a large cold strip: its images are added behind the grey ones, at the positions that match the hot list, instead of starting at index 0.

The graying itself is now needed from a namespace-level function as well as from the member function, so the grayCopy lambda becomes a function, GrayCopy, with the same two steps. It reads CBCGPToolBar::m_nGrayImagePercentage, which is public and static, so no header has to change. Both normal-size calls go through it and keep their conditions. I rely on CopyTo replacing the contents of its target, as the normal-size code probably does already; that is worth checking in the kit.

Callers will notice two things. With the switch on, a large hot strip without a large cold one now yields large cold images. Also, if a locked toolbar is loaded a second time in this way, its large cold list becomes a copy of its large hot list, just as its normal-size cold list does. LoadToolBarWithInstance has no parameters for large ids, so its calls get the same images as before. No load is added that could fail, so no call that succeeds today starts to return FALSE.

Tests should compare GetCount of the large hot and large cold lists for a locked and an unlocked toolbar with the switch on, and check that the cold list stays empty with the switch off or without a large hot id. Two further cases matter for the shared list: two toolbars in a row without a cold strip, where the counts must match after the second, and a toolbar with a large cold strip followed by one without, where the cold count must not change. Because the lists are static, each unlocked test should start from ResetAllImages.

@@ -4,7 +4,10 @@
  * LoadToolBarExWithInstance, which checks the table, sets the sizes, has LoadBitmapExWithInstance
  * fill the image lists and then creates the buttons. That order matters: the image loader reads
  * the sizes set before it and yields the offset from which commands are tied to images. Locked
- * toolbars use image lists of their own and leave the command-to-image table alone.
+ * toolbars use image lists of their own and leave the command-to-image table alone. While
+ * m_bAutoGrayInactiveImages is on, cold images without a strip of their own are grey copies of
+ * the hot ones, in the normal and in the large size; a large cold strip in the shared list is
+ * never replaced by such copies.
  */
 #include "CBGToolBar.h"
 
@@ -21,6 +24,33 @@
 // Reads a 16-bit value with the low byte first, byte by byte, so the table needs no alignment:
 // bytes 10 00 (hex) give 16.
 WORD Word(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+
+// Makes `to` a grey copy of `from`. The graying works on the copy, so the coloured source list
+// keeps its look.
+void GrayCopy(const CBCGPToolBarImages& from, CBCGPToolBarImages& to)
+{
+    from.CopyTo(to);
+    to.GrayImages(CBCGPToolBar::m_nGrayImagePercentage);
+}
+
+// How many images the shared large cold list had after it was last made a grey copy; 0 before
+// that, and again once a large cold strip has been loaded here.
+int largeColdCopies = 0;
+
+// Makes the shared large cold list a grey copy of the shared large hot list. All unlocked
+// toolbars use these two lists, so a cold list that holds a strip is left alone: copying over it
+// would take another toolbar's own cold images away.
+// Example: a toolbar with 3 large hot images leaves 3 copies. The next one adds 2 hot images,
+// finds 3 images where 3 were copied, and makes the list 5 copies. Had a strip of 2 cold images
+// been loaded in between, the list would have 5 images against a stored 0 and would stay.
+void GrayCopySharedLarge()
+{
+    CBCGPToolBarImages& cold = CBCGPToolBar::m_LargeColdImages;
+    // An empty list can always be filled, whatever number is left from before it was cleared.
+    if (cold.IsValid() && cold.GetCount() != largeColdCopies) return;
+    GrayCopy(CBCGPToolBar::m_LargeImages, cold);
+    largeColdCopies = cold.GetCount();
+}
 }  // namespace
 
 // ---- CBGToolBar -------------------------------------------------------------------------------
@@ -94,11 +124,6 @@
         list.SetImageSize(sizeImage);
         return list.Load(id, hInstance, TRUE) != FALSE;
     };
-    const auto grayCopy = [](CBCGPToolBarImages& from, CBCGPToolBarImages& to) {
-        // The graying works on the copy, so the coloured source list keeps its look.
-        from.CopyTo(to);
-        to.GrayImages(m_nGrayImagePercentage);
-    };
     if (bLocked) {
         // Large images are taken as twice the normal size: 16 x 15 makes 32 x 30.
         const CSize img = m_sizeCurImageLocked, large(img.cx * 2, img.cy * 2);
@@ -106,11 +131,17 @@
         if (params.m_uiColdResID) {
             if (!load(m_ColdImagesLocked, params.m_uiColdResID, img)) return FALSE;
         } else if (m_bAutoGrayInactiveImages) {
-            grayCopy(m_ImagesLocked, m_ColdImagesLocked);
+            GrayCopy(m_ImagesLocked, m_ColdImagesLocked);
         }
         if (params.m_uiDisabledResID && !load(m_DisabledImagesLocked, params.m_uiDisabledResID, img)) return FALSE;
         if (params.m_uiLargeHotResID && !load(m_LargeImagesLocked, params.m_uiLargeHotResID, large)) return FALSE;
-        if (params.m_uiLargeColdResID && !load(m_LargeColdImagesLocked, params.m_uiLargeColdResID, large)) return FALSE;
+        if (params.m_uiLargeColdResID) {
+            if (!load(m_LargeColdImagesLocked, params.m_uiLargeColdResID, large)) return FALSE;
+        } else if (params.m_uiLargeHotResID && m_bAutoGrayInactiveImages) {
+            // Unlike the normal hot strip the large one is optional; without it there is nothing
+            // to copy.
+            GrayCopy(m_LargeImagesLocked, m_LargeColdImagesLocked);
+        }
         if (params.m_uiLargeDisabledResID && !load(m_LargeDisabledImagesLocked, params.m_uiLargeDisabledResID, large)) return FALSE;
         if (params.m_uiMenuResID && !load(m_MenuImagesLocked, params.m_uiMenuResID, GetMenuImageSize())) return FALSE;
         // No locked list holds disabled menu images: the menu images are loaded once more.
@@ -125,13 +156,19 @@
     if (params.m_uiColdResID) {
         if (!load(m_ColdImages, params.m_uiColdResID, img)) return FALSE;
     } else if (m_bAutoGrayInactiveImages) {
-        grayCopy(m_Images, m_ColdImages);
+        GrayCopy(m_Images, m_ColdImages);
     }
     if (params.m_uiMenuResID && !load(m_MenuImages, params.m_uiMenuResID, GetMenuImageSize())) return FALSE;
     if (params.m_uiDisabledResID && !load(m_DisabledImages, params.m_uiDisabledResID, img)) return FALSE;
     if (params.m_uiMenuDisabledResID && !load(m_DisabledMenuImages, params.m_uiMenuDisabledResID, GetMenuImageSize())) return FALSE;
     if (params.m_uiLargeHotResID && !load(m_LargeImages, params.m_uiLargeHotResID, large)) return FALSE;
-    if (params.m_uiLargeColdResID && !load(m_LargeColdImages, params.m_uiLargeColdResID, large)) return FALSE;
+    if (params.m_uiLargeColdResID) {
+        if (!load(m_LargeColdImages, params.m_uiLargeColdResID, large)) return FALSE;
+        // From here on the list holds more than copies, so later toolbars must not replace it.
+        largeColdCopies = 0;
+    } else if (params.m_uiLargeHotResID && m_bAutoGrayInactiveImages) {
+        GrayCopySharedLarge();
+    }
     if (params.m_uiLargeDisabledResID && !load(m_LargeDisabledImages, params.m_uiLargeDisabledResID, large)) return FALSE;
     return TRUE;
 }
